An action code stands for the number it begins with, so a code padded with blanks means the same step as its zero-padded form. The tests for Enter-confirmed answers and for the second edit field only use zero-padded codes, so a judge that compared the code as text would still pass. Cover blank-padded codes there too, with both accepted and refused answers.

The Enter cases use the codes "0024", "0022" and "0028", and the second-field test builds one record with "0021" and reuses it for all four typed texts. All of these are the zero-padded spelling. The step library documents a wider rule through actionNumber: blanks are skipped, and the first other character that is no digit ends the number, so "3   " and " 3" both read 3. A judge that compared the code with the literal text "0024" or "0021" would break that rule, and these cases would not notice. They pin down the answer rules but not how the step is recognised.

For the Enter cases I only need more rows, because the table already carries the action next to the answer line, the typed text and the expected result. I mix "24  ", " 22 " and " 28 ", so trailing and leading blanks both occur. The expectations repeat those of rows with zero-padded codes: "my file" is accepted for line 1, " 新建文件夹 " for line 2, and "备 份" is refused under 28 as it is under "0028". The refused rows matter as much as the accepted ones, since a padded code must not turn into a more lenient step.

The second-field test has no action column, and its four texts should behave the same under each spelling. I therefore put an outer loop over "0021", "21  " and " 21 " around the existing cases instead of copying each row three times. The record then has to be built inside the loop, from the current code, so the shared r goes away. The checks that Text2 is visible and Text1 is not now run for each spelling as well, which catches a renderer that shows the wrong field for a padded code even if the judge reads it correctly.

As an example, take "21  " with "Report|Summary". Today that combination is never run; with the outer loop, Text2 must be visible and typing the line must take the question from step 1 to step 2. "Report" under the same code must leave it at step 1. Likewise "24  " with "myfile2" is absent today and becomes a refused case, while "24  " with "my file" must be accepted.

The trace in the second-field test names only the typed text, which would be ambiguous once the same text runs under three codes. I use the message form that the Enter cases already have, with the code followed by the quoted text, so that a failure shows which spelling went wrong and where its blanks are. The Enter loop needs no change, because its trace already prints the action. Nothing in the program has to change either: the documented rule already covers these codes, and the judges probably all go through it.

@@ -89,6 +89,12 @@
         {"0024", 1, " my file ", true},  {"0024", 1, "备份", true},         {"0024", 1, "myfile2", false},
         {"0022", 1, "MY FILE", true},    {"0028", 1, "myfile", true},       {"0028", 1, "备 份", false},
         {"0022", 2, "新建文件夹", true}, {"0022", 2, " 新建文件夹 ", true},
+        // A code is the number it begins with.
+        {"24  ", 1, "my file", true},
+        {"24  ", 1, "myfile2", false},
+        {" 22 ", 2, " 新建文件夹 ", true},
+        {" 28 ", 1, "myfile", true},
+        {" 28 ", 1, "备 份", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.action << " \"" << c.typed << "\"");
@@ -135,22 +141,24 @@
 TEST_F(TypedText, TheSecondFieldMustHoldTheWholeLine)
 {
     writeTexts({QStringLiteral("Report|Summary")});
-    StepRecord r = typing(QStringLiteral("0021"), 1);
     const struct {
         const char* typed;
         bool accepted;
     } cases[] = {
         {"Report", false}, {"Report|summary", false}, {"Report|Summary", true}, {" Report|Summary", true}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.typed);
-        FrmMain& f = show(r);
-        ASSERT_TRUE(f.Text2.Visible());
-        EXPECT_FALSE(f.Text1.Visible());
-        testkit::click(f.Text2);
-        testkit::type(f, QString::fromLatin1(c.typed));
-        EXPECT_EQ(stepNow(), c.accepted ? 2 : 1);
-        f.Unload();
-        testkit::settle();
+    // However the code is padded, it is the number it begins with.
+    for (const char* code : {"0021", "21  ", " 21 "}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << code << " \"" << c.typed << "\"");
+            FrmMain& f = show(typing(QString::fromLatin1(code), 1));
+            ASSERT_TRUE(f.Text2.Visible());
+            EXPECT_FALSE(f.Text1.Visible());
+            testkit::click(f.Text2);
+            testkit::type(f, QString::fromLatin1(c.typed));
+            EXPECT_EQ(stepNow(), c.accepted ? 2 : 1);
+            f.Unload();
+            testkit::settle();
+        }
     }
 }
 
